When the release notes or a package URL contain bytes that are not valid UTF-8, static_manifest_json fails with "the manifest cannot be written: " followed by the JSON library's own text. That text does not say which part of the release is at fault, and for notes of many lines it gives the author no line to open. The error should also say where the first bad text stands: the line number within the notes, or the NSIS or MSI package URL. The present wording should stay at the start of the message, and valid releases should give the same manifest as before.

The manifest is built as an ordered_json and turned into text by manifest.dump(2) inside a try block. With its default settings dump throws when a string is not valid UTF-8, and the handler returns "the manifest cannot be written: " plus error.what(). So the failure is caught properly, but its description comes entirely from the library, which only sees one string at a time and knows nothing about notes or packages.

Take notes of "Fixes\nCaf\xE9 menu\n", where the second line was saved in a single-byte encoding. The byte 0xE9 opens a three-byte UTF-8 sequence and the space after it breaks that sequence. The library's text probably reports index 10 and the byte 0x20, which is the space and not the accented letter. Someone reading that has to count bytes across lines and then look one byte back. With the new lines the same message follows, ending in " (in line 2 of the notes)", and that is something an editor can jump to.

The comment on the handler blames the notes alone, but entry_json copies entry.url into the manifest exactly as it was given. A URL with stray bytes can therefore reach dump too, provided url::parse accepts it, which it probably does by percent-encoding them in its own parsed copy. The location has to cover the two package URLs as well, and the handler's comment has to mention them. The signature needs no such check because it is Base64. The version and the publication date have to pass strict parsers that leave room only for ASCII.

I could pull the index out of error.what() and convert it to a line, but that would tie the program to the wording of a library message, and the index still would not tell which string it belongs to. A UTF-8 decoder of my own is the other route, but then two sets of rules would have to agree on overlong forms and surrogates. It is simpler to ask the library again about smaller pieces: is_writable dumps a single string and reports whether that threw. The answer then always matches the check that failed the manifest.

For the notes, the pieces are lines. update_client::split_lines already splits at LF and drops a CR before it, and its header is included here. Splitting is safe because a line feed is never part of a multi-byte UTF-8 sequence. A sequence cut off by a line end leaves an incomplete sequence at the end of that line, which dump refuses just as it refuses the whole text. So if the notes as a whole are invalid, at least one line is, and the first such line is the one to name.

unwritable_text goes through the texts in the order the manifest holds them: notes, then the NSIS URL, then the MSI URL if the release has one. That keeps the named place in step with the string on which dump stopped. It returns an optional, and when it finds nothing the message stays as it is today instead of claiming a location that nobody established. The search runs only after dump has thrown, so a release that can be written pays nothing and its output is still the same dump(2) with a final line end.

I append the location and leave the beginning alone. The signing tool passes this error on through TRY, and a test or script may match on the existing prefix or on the library's text. Both remain unbroken at the start of the message. The description at the top of the file also deserves a sentence on this, since encoding faults come to light only while the JSON is being written.

A test should use the two-line notes above and check that the message begins with "the manifest cannot be written: " and ends with "(in line 2 of the notes)". A second case should put a lone 0xE9 at the very end of a line, before CR LF, to pin down the incomplete sequence. For the URLs, a case for each package with valid notes would do, once it is checked that url::parse lets such a URL through. Valid notes containing accented letters should still produce a manifest.

@@ -4,9 +4,15 @@
  * only an error and never a partial manifest. It validates the version, the optional publication
  * date, and each package entry's URL, signature file and signed version. Each entry then becomes a
  * URL and the Base64 of its whole signature file. Keys are written with ordered_json, so they
- * appear in the order they are inserted.
+ * appear in the order they are inserted. Text that is not valid UTF-8 is found only when the JSON is
+ * written; the error then names the line of the notes or the package URL where it stands.
  */
 #include "corvan-sign/release_manifest_writer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,34 @@
   return {{"url", entry.url}, {"signature", signature}};
 }
 
+// Whether `text` can stand in the manifest: dump refuses a string that is not valid UTF-8.
+bool is_writable(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(std::string(text)).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names the first text of the release, in manifest order, that cannot be written; none when all can.
+// The version, the publication date and the Base64 signatures are plain ASCII by the time the
+// manifest is built, so only the notes and the URLs are looked at.
+std::optional<std::string> unwritable_text(const ReleaseDescription& release) {
+  if (release.notes) {
+    // A line feed is never part of a multi-byte UTF-8 sequence, so the notes are valid exactly when
+    // each of their lines is.
+    std::size_t line_number = 0;
+    for (const std::string_view line : update_client::split_lines(*release.notes)) {
+      ++line_number;
+      if (!is_writable(line)) return "line " + std::to_string(line_number) + " of the notes";
+    }
+  }
+  if (!is_writable(release.nsis.url)) return "the NSIS package URL";
+  if (release.msi && !is_writable(release.msi->url)) return "the MSI package URL";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> static_manifest_json(const ReleaseDescription& release) {
@@ -78,8 +112,10 @@
   manifest["platforms"] = std::move(platforms);
   try {
     return manifest.dump(2) + "\n";
-  } catch (const nlohmann::json::exception& error) {  // invalid UTF-8 in the notes
-    return fail(std::string("the manifest cannot be written: ") + error.what());
+  } catch (const nlohmann::json::exception& error) {  // invalid UTF-8 in the notes or a package URL
+    std::string message = std::string("the manifest cannot be written: ") + error.what();
+    if (const auto place = unwritable_text(release)) message += " (in " + *place + ")";
+    return fail(std::move(message));
   }
 }
 
